The start-of-trip tests only ever take the fish away from the second area, so nothing pins the message when the first area has none. Cover that case too, so that a wrong point number for the first area is caught.

`BreakArea1` always writes to `point.areas[1][0].fishName`, so the tests that use it can only produce a point whose second area has no fish. Messages count areas from 1, which makes index 0 the boundary where a slip in that numbering shows most clearly. If index 0 were reported as point 0, or skipped as if it meant "no area", the present checks would not notice.

I let the helper take the area index instead of adding a second helper for index 0, because reading and writing back the point file would be the same in both. The present comment says that replacing the first fish name is enough, but it says so of area index 1 only. The first area of the sample may well hold several fish, so the helper has to replace every name in use across the area's entries. It skips empty names: an empty name is no fish already, and leaving it alone means that an area with a single fish in its first entry gets the same bytes as today.

With `BreakArea(1)`, the first entry still becomes "none", and the existing test still expects its message about point 2. With `BreakArea(0)`, `areas[1]` stays intact and every named entry of `areas[0]` becomes "none", a state the present helper cannot produce. The new test sets `g_settings[37]` to 2, as the existing list test does, because the areas are not checked at the fixture's difficulty of 1.

The new test pins two boxes, the text naming point 1 in the first, and the caption of the list in the second. I leave the list's text unasserted here: the existing test already expects "  1   2 ", and whether the list is just as complete when the check fails at the first area still has to be confirmed. Both callers of the old helper have to move to the new name, and their expectations stay as they are.

@@ -53,13 +53,17 @@
     g_fishTick.store(tick ? 0 : 3);
     return Fishing_Update();
   }
-  void BreakArea1() {
+  // Leaves one area of the point file without a valid fish. Index 1 appears as area 2 in
+  // messages, which count from 1.
+  void BreakArea(int area) {
     PointData point{};
     const std::string path = m_dir.path() + "/fish/point1.dat";
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(&point), kPointFileSize);
-    // Replacing the first fish name is enough to leave this area without a valid fish. Index 1
-    // appears as area 2 in messages, which count from 1.
-    std::strcpy(point.areas[1][0].fishName, "none");
+    // Every name in use is replaced, however many fish the area has; an empty name is no fish
+    // already.
+    for (AreaFishEntry& entry : point.areas[area]) {
+      if (entry.fishName[0] != '\0') std::strcpy(entry.fishName, "none");
+    }
     // Opening for output empties the file, so the whole block is written back. The temporary
     // stream closes at the end of the statement, before the game reads the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&point), kPointFileSize);
@@ -81,7 +85,7 @@
 }
 
 TEST_F(FishingStart, AnAreaWithoutFishListsTheAreasThatExist) {
-  BreakArea1();
+  BreakArea(1);
   g_settings[37] = 2;
   Fishing_Start();
   const auto boxes = Boxes();
@@ -92,8 +96,18 @@
   EXPECT_EQ(boxes[1].text, "  1   2 ");
 }
 
+TEST_F(FishingStart, TheFirstAreaWithoutFishIsNamedAsPoint1) {
+  BreakArea(0);
+  g_settings[37] = 2;
+  Fishing_Start();
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "ポイント「1」に有効な魚のデータがありません");
+  EXPECT_EQ(boxes[1].caption, "存在するPOINT番号は以下の通りです");
+}
+
 TEST_F(FishingStart, WithoutTheCheckABrokenAreaWaitsForItsCast) {
-  BreakArea1();
+  BreakArea(1);
   Fishing_Start();
   EXPECT_TRUE(Boxes().empty());
   // At difficulty 1 no area is checked, so no random number is drawn.
